The start-up tests for DECOMPRESS_CONDENSITY call init() twice, but the variable holds the same text for both calls. A second call that quietly reads the environment again would therefore pass as long as it echoes nothing. The documented promise is that only the first call reads the variable, so please test it with a variable that changes between the calls: to another valid value, to empty or unset, from the default to a value, and to text that start-up would reject. A failing child should also show which of the two calls went wrong.

The child process in these tests sets or unsets DECOMPRESS_CONDENSITY, redirects standard output into a temporary file, calls init() twice and then compares condensityBits() and the echoed text with what the case expects. The comment on the second call says that it neither reads nor echoes again. Only half of that statement is really tested, because nothing touches the variable between the two calls.

Take the value "3". The first init() sets the width to 3 and echoes one line. If the second init() read the environment again but kept its echo to the first time, it would find "3" once more, set the width to 3 once more, and the child would return 0. The same holds for an unset variable: a second read finds nothing and the default of 9 stays. The present lines detect a repeated echo, but not a repeated read.

The gap matters because the header for this module promises exactly this: init() is idempotent and only the first call reads the environment. The width it settles is the lookup-table width of the decompressor. A width that changes after start-up is probably harmful to any table already built for the old one, although I infer that from the description and not from the decompressor itself.

The natural remedy is to let a case say what the variable should be for the second call. There are three situations to express: leave the variable alone, unset it, or give it a new text. The first parameter of childInit already uses a null pointer for unset, so a plain const char* cannot also carry "leave it alone". I therefore use std::optional<const char*> with std::nullopt as its default, where an engaged null pointer means unset. This needs the <optional> include, and a three-argument call such as the one for "+5" keeps its meaning.

I considered changing the variable in every case, for example always to some other valid value. That would remove the optional, but it would also replace the current situation in which the text is unchanged between the calls. That situation is the ordinary one in a real process, so I prefer to keep it and add the changed environment beside it. A separate child function for the new cases would duplicate the redirection and the status codes, which is worse.

Setting or unsetting the variable now happens in two places, so the existing if/else moves into a small function, putCondensity. Reading the echoed text also happens twice, and it becomes echoedSoFar, which flushes stdout, reads the file from offset 0 and trims the buffer to the length read. The treatment of a failed pread stays as it is, so the result is then an empty string. Using pread still matters, since the descriptor and standard output share one file offset after dup2, and a second echo has to land behind the first.

The comparison after both calls is also too coarse once the calls can differ. At the moment a wrong width gives status 12 and a wrong echo gives 13, whichever call caused it. I check after the first call with those two statuses and after the second call with 14 and 15. A repeated echo, which gives 13 today, then gives 15, and 13 means that the first echo itself is wrong. The comment that names the range of statuses has to say 10 to 15.

With the new parameter, the case that slips through today becomes visible. The child starts with "3", and the variable becomes "9" before the second call. A correct init() leaves the width at 3 and the file holds only "set DECOMPRESS_CONDENSITY to 3", so the child returns 0. An init() that reads again without echoing would make the width 9, and the child returns 14. If it read again and echoed but somehow kept the old width, the result would be 15.

A value that has been taken must also survive a variable that becomes empty or disappears. A second read of either might put the default 9 back in place of 3, and the width check after the second call catches that. I include "+5" as a further later value, since it is an accepted spelling with a sign. The list for this test mixes string literals with nullptr, so it has to be an array with a declared element type.

The opposite direction deserves its own test. When the variable is unset or empty at first, the default is in force and nothing is echoed, and an implementation that remembers only accepted values could treat that as "not read yet". Setting the variable to "3" afterwards would then change the width from 9 to 3. Setting it to "9" is the subtle case: the width is right either way, so only the echo can give the second read away, and the expected empty text does so.

Rejected text is the third group. On the first call, "2" ends the process with status 2. On a later call the same text must have no effect, because nobody reads it any more. With "3" or the default in force and the variable then set to "2", "10" or "x", the child has to reach its end and return 0. If init() did read again, the process would end with status 2, which the ExitedWithCode(0) matcher reports as a failure.

That last failure has a side effect on the temporary file. At present unlink(path) runs only after both calls and the read, so an init() that ends the process leaves the file in /tmp. I move the unlink to the point just after mkstemp succeeds. The descriptor stays open, so dup2 and pread go on working on the nameless file, and the failing path through dup2 also leaves nothing behind.

All the changes to the environment take place inside the argument of EXPECT_EXIT, hence in the child, and the parent's environment is untouched, as in the neighbouring test for rejected values. Each loop attaches the later text to the failure message. For the null pointer I print "unset", because streaming a null const char* would be a mistake.

The tests expect only what the header documents, so they should pass with init() as it is, though they still have to be run. They should pin down three facts: a width taken at start-up stays, the default stays just as firmly, and later text that would be rejected does not end the process. The introductory comment of the tests gains a sentence about the changed variable, so that the purpose of the second call is clear from the start.

@@ -2,7 +2,8 @@
  * Checks how the DECOMPRESS_CONDENSITY environment variable is parsed and applied at start-up, and
  * checks the table of bit width multiples. condensityFromEnv takes the raw text and returns its
  * result, so it is called directly. init() changes process-wide state and may end the process, so
- * it runs in death test children, which are judged by exit status and error output.
+ * it runs in death test children, which are judged by exit status and error output. Some children
+ * change the variable between two calls of init(), because only the first call may read it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "seg/seg.h"
@@ -76,36 +78,53 @@
   }
 }
 
-// The switch is read once per process, so each case runs init() in a child of its own. The child
-// reports what it saw through its exit status: 0 when the value and the standard-output echo are
-// as expected.
-int childInit(const char* value, int wantBits, const std::string& wantEcho) {
+// Gives the variable the text value, or unsets it when value is null.
+void putCondensity(const char* value) {
   if (value) {
     setenv("DECOMPRESS_CONDENSITY", value, 1);
   } else {
     unsetenv("DECOMPRESS_CONDENSITY");
   }
+}
+
+// Returns what standard output has written so far to the file behind fd.
+std::string echoedSoFar(int fd) {
+  std::fflush(stdout);
+  std::string echoed(256, '\0');
+  // pread reads from offset 0 without moving the file offset, which descriptor and standard output
+  // share after dup2 and which has to stay behind the echo.
+  const ssize_t n = pread(fd, echoed.data(), echoed.size(), 0);
+  echoed.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return echoed;
+}
+
+// The switch is read once per process, so each case runs init() in a child of its own. The child
+// calls init() twice and reports what it saw through its exit status: 0 when the value and the
+// standard-output echo are as expected after both calls. If later is given, the variable changes
+// to it between the calls, and a null pointer in it means unset.
+int childInit(const char* value, int wantBits, const std::string& wantEcho,
+              std::optional<const char*> later = std::nullopt) {
+  putCondensity(value);
   // mkstemp writes the generated name over the X characters, so this has to be a writable array.
   char path[] = "/tmp/condensity_echo_XXXXXX";
   const int fd = mkstemp(path);
-  // Each failure has its own status, 10 to 13, so the death test output tells which step went
+  // Each failure has its own status, 10 to 15, so the death test output tells which step went
   // wrong.
   if (fd < 0) return 10;
+  // The open descriptor keeps the file usable without its name, and nothing stays behind even if
+  // init() ends the process.
+  unlink(path);
   // Text still buffered from before must leave now, or it would land in the file and count as
   // echo.
   std::fflush(stdout);
   if (dup2(fd, STDOUT_FILENO) < 0) return 11;
   init();
+  if (condensityBits() != wantBits) return 12;
+  if (echoedSoFar(fd) != wantEcho) return 13;
+  if (later) putCondensity(*later);
   init();  // a second call neither reads nor echoes again
-  std::fflush(stdout);
-  std::string echoed(256, '\0');
-  // pread reads from offset 0 without moving the file offset, which descriptor and standard output
-  // share after dup2 and which now stands behind the echo.
-  const ssize_t n = pread(fd, echoed.data(), echoed.size(), 0);
-  unlink(path);
-  echoed.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  if (condensityBits() != wantBits) return 12;
-  if (echoed != wantEcho) return 13;
+  if (condensityBits() != wantBits) return 14;
+  if (echoedSoFar(fd) != wantEcho) return 15;
   return 0;
 }
 
@@ -116,6 +135,34 @@
   EXPECT_EXIT(std::_Exit(childInit("3", 3, "set DECOMPRESS_CONDENSITY to 3\n")), ExitedWithCode(0), "");
   EXPECT_EXIT(std::_Exit(childInit("9", 9, "set DECOMPRESS_CONDENSITY to 9\n")), ExitedWithCode(0), "");
   EXPECT_EXIT(std::_Exit(childInit("+5", 5, "set DECOMPRESS_CONDENSITY to 5\n")), ExitedWithCode(0), "");
+}
+
+TEST(CondensityInitDeathTest, ATakenValueOutlastsLaterChanges) {
+  // The declared element type is needed because the list mixes string literals with nullptr.
+  const char* const laters[] = {"9", "+5", "", nullptr};
+  for (const char* later : laters) {
+    EXPECT_EXIT(std::_Exit(childInit("3", 3, "set DECOMPRESS_CONDENSITY to 3\n", later)),
+                ExitedWithCode(0), "")
+        << (later ? later : "unset");
+  }
+}
+
+TEST(CondensityInitDeathTest, TheDefaultOutlastsLaterValues) {
+  // A later 9 equals the default, so a second read of it would show in the echo alone.
+  for (const char* later : {"3", "9"}) {
+    EXPECT_EXIT(std::_Exit(childInit(nullptr, 9, "", later)), ExitedWithCode(0), "") << later;
+    EXPECT_EXIT(std::_Exit(childInit("", 9, "", later)), ExitedWithCode(0), "") << later;
+  }
+}
+
+TEST(CondensityInitDeathTest, LaterRejectedTextDoesNotEndTheProcess) {
+  // Each of these texts would end the process with status 2 if the second call read it.
+  for (const char* later : {"2", "10", "x"}) {
+    EXPECT_EXIT(std::_Exit(childInit("3", 3, "set DECOMPRESS_CONDENSITY to 3\n", later)),
+                ExitedWithCode(0), "")
+        << later;
+    EXPECT_EXIT(std::_Exit(childInit(nullptr, 9, "", later)), ExitedWithCode(0), "") << later;
+  }
 }
 
 TEST(CondensityInitDeathTest, RejectedValuesStopStartUpWithStatusTwo) {
